The tag and entity marker tests exercise only one of the four colour settings, `tag_icon_color`. The fill of a tag is checked only against white, and the entity colours only against the slate grey that tags use as well. A pane that mixed up the tag and entity colours, or ignored a background setting, would still pass. Please extend the tests so that each of the four settings is shown to affect its own colour and no other, both in what the pane reports and in what it draws, including the result for unknown colour names.

A document pane paints two kinds of marker, and each has an outline and a fill. That makes four settings: `tag_icon_color`, `tag_icon_background_color`, `entity_icon_color` and `entity_icon_background_color`. The fixture sets the first one to slate grey, and the table in `TagMarkersAreDrawnInTheColourSettings` varies that same one. The changed places set none of the other three today, so the markers there are drawn with whatever those settings default to.

The weakness is that the defaults coincide. By default, tags and entities both have a slate grey outline and a white fill. The entity test checks the pixel at `corner.x - 1, corner.y` and the shadow pixel in row 59 against `kSlateGrey`, which is also the tag's outline. If the pane painted an entity with the tag's pen, both checks would still pass, so they say nothing about which setting supplied the colour.

The fill has the same problem. The tag test expects `kWhite` at `x + 4, T + h / 2` in every case. A pane with a hard-coded white brush would satisfy that, and so would one that read the entity's background setting for its tags. An assertion against a default cannot tell a setting that is read from one that is ignored.

Two things are needed: colours that differ from the defaults and from one another, and a check that a change to one setting leaves the other three alone. The fixture's colour file names only slate grey and white, so it needs more names. I choose salmon, khaki, orchid and pink. Their components all have three digits, so their lines look exactly like the existing ones and I make no new assumption about how the file is read.

The choice of these four also matters for the pixel checks. Marker text may be smoothed, which would produce blends of outline and fill. Salmon and khaki have blue components of 114 and 140, while orchid and pink have 214 and 203. A blend of the first pair therefore cannot equal either colour of the second pair, and the reverse holds too. A check that a tag contains no orchid or pink pixel is safe even with smoothed text.

I describe the four settings in one table: the name, the usual colour name with its value, the accessor that reports the colour, and whether it belongs to tags. The accessors are public on `DocPaneWindow`, so member function pointers to them work on a `TestPane`. The alternative is four nearly identical tests, and in those it is easy to forget that the other three colours must stay put. With a table, the inner loop checks all four colours each time.

For the drawing I count pixels of a colour over the whole picture instead of probing more fixed positions. The tag test already pins exact positions and keeps them. For the entity I know only what the present checks establish about its top right corner and its shadow, and guessing an interior point would tie the test to padding that it has no reason to care about. To make the count meaningful, the pane is painted blue before each marker, so each picture holds a single marker.

Take `entity_icon_background_color` set to orchid as an example. Nothing in the present tests does this, so a pane that ignored the setting would go unnoticed. Under the new checks, `entityFillColor()` must be `rgb(218, 112, 214)`, both outlines must stay `rgb(112, 128, 144)` and the tag fill must stay white. The picture of the start tag must contain no orchid pixel, and the picture of the entity must contain at least one.

The existing tag table gains a fill beside each outline. Today the row for slate grey expects white at `x + 4`, which is column 24 because `x` is 20. That row remains, and a new row asks for khaki behind slate grey and expects `rgb(240, 230, 140)` in the same column. A further row uses salmon on khaki. The rows with an unknown and an empty outline name keep expecting black, now with the white fill requested explicitly.

Unknown names need care, because the fallback differs by role: outlines take the colour map's default foreground and fills its default background. The existing rows already show that the foreground is black, so I expect black for the entity outline as well. I do not state a number for the background, since no present check fixes it. I require that tags and entities agree on it, that it is not black, and that it appears in both pictures.

A separate test gives all four settings different colours and draws a start tag, an entity, an end tag and an entity again, on a single pane. The order matters, because a pen or brush left over from one kind of marker would show up in the next. The same test calls `selectTagColors` and `selectEntityColors` and checks the view's text and background colours, since those functions hand the same pairs to the view and could be crossed just as easily.

Settings need a clean end too. The present tag test puts `tag_icon_color` back in its last lines, with a comment that settings outlast the test. With four settings changed in several tests, repeating that is fragile, and an early return from a test would skip it. I move the restoration into `TearDown`, ahead of the release of the font cache and the colour map, and `SetUp` assigns the same four usual values. The line at the end of the tag test then has no purpose.

I read the pane's colours only after it has drawn. The pane probably loads them when it is constructed, since the existing table builds a new pane after each change of setting, but the tests need not depend on that moment. For the same reason I build a new pane for each changed setting and make no claim about a pane that is already open when a setting changes. I also leave font-cache mode out of the colour checks, because tags are drawn there without the pane's own pens and brushes.

The blue repaint appears in two tests today as the same three statements, so it becomes a shared helper. Its comment speaks of a white fill, which is no longer always right, so the helper's comment says that blue is none of the marker colours. No existing assertion is lost: the fixed white at `x + 4` becomes the row's own fill, which is still white for each row that exists now.

@@ -1,5 +1,6 @@
 // Document panes: the caret drawn in exclusive-or mode and its blink timer,
-// selection shapes, activation, and the tag and entity markers.
+// selection shapes, activation, and the tag and entity markers with the four
+// settings that colour them.
 #include "views/docwindow/doc_pane_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // The same numbers as in the colour file that the fixture writes; the marker tests compare pixels
 // with it.
 constexpr win::COLORREF kSlateGrey = win::rgb(112, 128, 144);
+// Also in the colour file. The first two are given to tags and the last two to entities where all
+// four must differ: no blend of one pair, as smoothed text may have, equals a colour of the other.
+constexpr win::COLORREF kSalmon = win::rgb(250, 128, 114);
+constexpr win::COLORREF kKhaki = win::rgb(240, 230, 140);
+constexpr win::COLORREF kOrchid = win::rgb(218, 112, 214);
+constexpr win::COLORREF kPink = win::rgb(255, 192, 203);
 constexpr win::COLORREF kBlue = win::rgb(0, 0, 255);
 
 // A pane whose shape the test decides: whatever is put into next is what computeShape answers when
@@ -46,21 +53,80 @@
   ShapeRecord next;
 };
 
-// Colours from a colour file naming slate grey, a colour map and a font
+// One of the settings that colour the markers.
+struct MarkerSetting {
+  const char* name;
+  // The colour that the fixture gives it, by name and by value.
+  const char* usual;
+  win::COLORREF usualColour;
+  // What the pane reports for it.
+  win::COLORREF (DocPaneWindow::*colour)() const;
+  // Whether it colours tags; otherwise it colours entities.
+  bool ofTag;
+};
+
+const MarkerSetting kMarkerSettings[] = {
+    {"tag_icon_color", "slate grey", kSlateGrey, &DocPaneWindow::tagOutlineColor, true},
+    {"tag_icon_background_color", "white", kWhite, &DocPaneWindow::tagFillColor, true},
+    {"entity_icon_color", "slate grey", kSlateGrey, &DocPaneWindow::entityOutlineColor, false},
+    {"entity_icon_background_color", "white", kWhite, &DocPaneWindow::entityFillColor, false},
+};
+
+void set_usual_marker_colours() {
+  for (const MarkerSetting& setting : kMarkerSettings) setrc(setting.name, setting.usual);
+}
+
+// Paints the whole pane blue, which is none of the marker colours, so that a marker drawn next
+// stands out and an earlier one is gone.
+void paint_blue(TestPane& pane) {
+  pane.setViewColors(kBlack, kBlue);
+  pane.invalidateDocRect(nullptr);
+  win::test::pump();
+}
+
+// The blue pane with one tag marker and nothing else.
+QImage tag_picture(TestPane& pane, bool start) {
+  paint_blue(pane);
+  pane.drawTag(20, 60, "P", start);
+  return win::test::picture(pane.drawWindow());
+}
+
+// The blue pane with one entity marker and nothing else.
+QImage entity_picture(TestPane& pane) {
+  paint_blue(pane);
+  pane.drawEntity(20, 60, "amp");
+  return win::test::picture(pane.drawWindow());
+}
+
+int count_pixels(const QImage& image, win::COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixel(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Colours from a colour file naming the marker colours, a colour map and a font
 // cache for the life of each test.
 class DocPaneTest : public viewtest::ViewTest {
  protected:
   void SetUp() override {
     viewtest::ViewTest::SetUp();
     // The file and the settings naming it are in place before the colour map is made, so that the
-    // map can find slate grey.
-    std::ofstream(folder_ / "rgb.txt") << "112 128 144\t\tslate grey\n255 255 255\t\twhite\n";
+    // map can find the colours.
+    std::ofstream(folder_ / "rgb.txt") << "112 128 144\t\tslate grey\n255 255 255\t\twhite\n"
+                                          "250 128 114\t\tsalmon\n240 230 140\t\tkhaki\n"
+                                          "218 112 214\t\torchid\n255 192 203\t\tpink\n";
     setrc("rgb_txt", (folder_ / "rgb.txt").string().c_str());
-    setrc("tag_icon_color", "slate grey");
+    set_usual_marker_colours();
     map_ = std::make_unique<ColorMap>();
     fonts_ = std::make_unique<FontCache>(win::HDC());
   }
   void TearDown() override {
+    // Settings outlast the test, so the usual colours are put back, however the test ended.
+    set_usual_marker_colours();
     // Taken down in the reverse order of their making, and before the base fixture clears up.
     fonts_.reset();
     map_.reset();
@@ -320,20 +386,27 @@
   struct Case {
     const char* outlineSetting;
     win::COLORREF outline;
+    const char* fillSetting;
+    win::COLORREF fill;
   };
-  // A name that the colour file does not have and an empty setting both fall back to black.
-  const Case cases[] = {{"slate grey", kSlateGrey}, {"no such colour", kBlack}, {"", kBlack}};
+  // An outline name that the colour file does not have and an empty one both fall back to black.
+  const Case cases[] = {
+      {"slate grey", kSlateGrey, "white", kWhite},
+      {"no such colour", kBlack, "white", kWhite},
+      {"", kBlack, "white", kWhite},
+      // The fill changes alone, and then together with the outline.
+      {"slate grey", kSlateGrey, "khaki", kKhaki},
+      {"salmon", kSalmon, "khaki", kKhaki},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outlineSetting);
+    SCOPED_TRACE(std::string(c.outlineSetting) + " on " + c.fillSetting);
     setrc("tag_icon_color", c.outlineSetting);
+    setrc("tag_icon_background_color", c.fillSetting);
     // Frame and pane are made anew for each case, after the setting has changed.
     HostFrame frame;
     TestPane pane(&frame);
     viewtest::place_view(pane, 300, 200);
-    // A blue background tells the marker's white fill apart from the pane around it.
-    pane.setViewColors(kBlack, kBlue);
-    pane.invalidateDocRect(nullptr);
-    win::test::pump();
+    paint_blue(pane);
     const int x = 20;
     const int y = 60;
     int width = pane.drawTag(x, y, "P", true);
@@ -352,21 +425,17 @@
     // further left.
     EXPECT_EQ(pixel(image, x + 3, T + 2), c.outline);
     EXPECT_EQ(pixel(image, x + 6, B), c.outline);
-    EXPECT_EQ(pixel(image, x + 4, T + h / 2), kWhite);  // the fill
+    EXPECT_EQ(pixel(image, x + 4, T + h / 2), c.fill);
     // At half height the left edge lies between x + 2, still background, and x + 4, already fill.
     EXPECT_EQ(pixel(image, x + 2, T + h / 2), kBlue);   // outside
   }
-  // Settings outlast the test, so the usual colour is put back.
-  setrc("tag_icon_color", "slate grey");
 }
 
 TEST_F(DocPaneTest, EndTagAndEntityMarkers) {
   HostFrame frame;
   TestPane pane(&frame);
   viewtest::place_view(pane, 300, 200);
-  pane.setViewColors(kBlack, kBlue);
-  pane.invalidateDocRect(nullptr);
-  win::test::pump();
+  paint_blue(pane);
   int width = pane.drawTag(20, 60, "P", false);
   EXPECT_EQ(width, pane.tagWidth("P", true) + 1);
   EXPECT_EQ(tag_marker_state().outlineCount, 20);
@@ -384,4 +453,79 @@
   EXPECT_EQ(pixel(image, corner.x + 1, 59), kSlateGrey);
 }
 
+TEST_F(DocPaneTest, EachMarkerColourFollowsItsOwnSetting) {
+  for (const MarkerSetting& changed : kMarkerSettings) {
+    SCOPED_TRACE(changed.name);
+    // Only one setting differs from the usual ones in each round.
+    set_usual_marker_colours();
+    setrc(changed.name, "orchid");
+    HostFrame frame;
+    TestPane pane(&frame);
+    viewtest::place_view(pane, 300, 200);
+    QImage tag = tag_picture(pane, true);
+    QImage entity = entity_picture(pane);
+    for (const MarkerSetting& setting : kMarkerSettings) {
+      SCOPED_TRACE(setting.name);
+      win::COLORREF expected = &setting == &changed ? kOrchid : setting.usualColour;
+      EXPECT_EQ((pane.*setting.colour)(), expected);
+    }
+    // The new colour shows in the kind of marker that the setting is for, and not in the other.
+    EXPECT_EQ(count_pixels(tag, kOrchid) > 0, changed.ofTag);
+    EXPECT_EQ(count_pixels(entity, kOrchid) > 0, !changed.ofTag);
+  }
+}
+
+TEST_F(DocPaneTest, TagsAndEntitiesKeepTheirColoursApart) {
+  setrc("tag_icon_color", "salmon");
+  setrc("tag_icon_background_color", "khaki");
+  setrc("entity_icon_color", "orchid");
+  setrc("entity_icon_background_color", "pink");
+  HostFrame frame;
+  TestPane pane(&frame);
+  viewtest::place_view(pane, 300, 200);
+  // Tags and entities take turns on the one pane, so that a pen or brush left over from the
+  // marker before would show.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start tag" : "end tag");
+    QImage tag = tag_picture(pane, start);
+    EXPECT_GT(count_pixels(tag, kSalmon), 0);
+    EXPECT_GT(count_pixels(tag, kKhaki), 0);
+    EXPECT_EQ(count_pixels(tag, kOrchid), 0);
+    EXPECT_EQ(count_pixels(tag, kPink), 0);
+    QImage entity = entity_picture(pane);
+    EXPECT_GT(count_pixels(entity, kOrchid), 0);
+    EXPECT_GT(count_pixels(entity, kPink), 0);
+    EXPECT_EQ(count_pixels(entity, kSalmon), 0);
+    EXPECT_EQ(count_pixels(entity, kKhaki), 0);
+  }
+
+  // The same pairs are what the view gets as its text and background colours.
+  pane.selectTagColors();
+  EXPECT_EQ(pane.textColor(), kSalmon);
+  EXPECT_EQ(pane.backgroundColor(), kKhaki);
+  pane.selectEntityColors();
+  EXPECT_EQ(pane.textColor(), kOrchid);
+  EXPECT_EQ(pane.backgroundColor(), kPink);
+}
+
+TEST_F(DocPaneTest, UnknownMarkerColourNamesGiveTheMapsDefaults) {
+  for (const MarkerSetting& setting : kMarkerSettings) setrc(setting.name, "no such colour");
+  HostFrame frame;
+  TestPane pane(&frame);
+  viewtest::place_view(pane, 300, 200);
+  QImage tag = tag_picture(pane, true);
+  QImage entity = entity_picture(pane);
+  EXPECT_EQ(pane.tagOutlineColor(), kBlack);
+  EXPECT_EQ(pane.entityOutlineColor(), kBlack);
+  // Which colour the default background is, is the map's affair; both kinds of marker must get the
+  // same one, and it must not be the foreground.
+  const win::COLORREF fill = pane.tagFillColor();
+  EXPECT_EQ(pane.entityFillColor(), fill);
+  EXPECT_NE(fill, kBlack);
+  for (const QImage& image : {tag, entity}) {
+    EXPECT_GT(count_pixels(image, kBlack), 0);
+    EXPECT_GT(count_pixels(image, fill), 0);
+  }
+}
+
 }  // namespace
